The configuration codec relies on one hand-written list of offsets and members, and nothing in it checks that list. If two members of the same size trade places, a decode followed by an encode still gives back the same bytes and the listed layout looks the same, while the programs work with the wrong values. An offset that is slightly off goes unreported too. In builds with assertions enabled, decoding, encoding or listing the configuration should stop at the first field that leaves a gap, overlaps its predecessor or does not match its member's place in Config. Results and the stored format must not change.

decodeConfig, encodeConfig and configLayout all run codeConfig, each with a different codec. That is good for symmetry, because reading and writing cannot drift apart. It also means that a mistake in the list is made identically in both directions, so comparing one direction with the other proves little about the list itself.

The worst case is a pair of members of equal size. Config has several 48-byte path texts, among them inPath at 704 and outPath at 752. Suppose the two members are swapped in the list. Today decodeConfig puts the bytes from 704 into outPath, and encodeConfig writes outPath back to 704, so the stored bytes survive unchanged. configLayout reports 48 bytes at 704 and 48 bytes at 752, exactly as it does for the correct list. Only the programs that use the paths go wrong.

A wrong offset is the second case. The AKA loop places entry i at 17792 + kAkaEntrySize * i, with fakeNet 8 bytes further on. An entry takes 10 bytes, so entry 31 starts at 18102 and ends at 18112, where reserved18112 begins. If someone typed 18102 for that last field, encodeConfig would write reserved bytes over the address of entry 31, and nothing in these functions would object.

Two facts make a strict check possible. Config is declared to mirror the stored record byte for byte, with a static_assert on its total size, so the offset passed for a field must equal the member's distance from the start of the object. The list also includes the reserved ranges as ordinary fields and runs in ascending order. Each field must therefore start exactly where the previous one ended, and the last must end at kConfigSize.

I express this as another codec, FieldListChecker, with the same four operations that the loader, storer and lister provide. It keeps the expected start of the next field and compares every field with it, then compares the offset with the member's real position. With the swapped paths, the field at 704 refers to a member at 752, so the check stops there. With the mistyped 18102, the expected start is 18112, and the check stops at that field.

A compile-time check would be preferable, but bytesField and its companions in the codec header are not constexpr, so codeConfig cannot be evaluated in a static_assert. More offsetof assertions would not help either: they pin down the struct, whereas the error I am after is in the pairing of an offset with a member inside codeConfig. Checking only the vector that configLayout returns would find gaps, but it would miss the swap, since that vector holds offsets and sizes and no trace of the member.

For the failure itself I use assert. A bad field list is a programming error that no stored file can cause, so it does not belong among the results callers handle. Asserting inside the per-field function also means that a debugger's backtrace leads to the line of codeConfig at fault. The limit is that a build with NDEBUG defined checks nothing, so the tests have to be built with assertions enabled for this to be of use. In such a build the member pointer is otherwise unused, which is why that parameter is marked maybe_unused.

I run the check from all three entry points. configLayout is the natural place for a test to reach it, but a debug build of a program that only loads its configuration should also stop before it acts on misread values, and one that only saves should stop before it writes. The walk covers one fixed-size record and touches only addresses, so its cost is small. In decodeConfig it runs on the value-initialised object before loading, and it reads no member's value, so it makes no difference that the object is still empty.

For a correct list nothing changes for callers. The loader and storer run with the same arguments as before, and configLayout returns the same vector in the same order. The comment in configLayout does need new wording, because it says the default Config exists only to give the lister something to walk, and now the check uses that object as well. The comment at the top of the file should mention the fourth use of the list.

For testing, the existing round trips through decodeConfig and encodeConfig, and the setup test that takes configLayout, go through the check as soon as they are built with assertions enabled, and they must still pass. A test cannot feed in a faulty list, since codeConfig is local to this file. To confirm that the check works, I would temporarily swap two equal-sized members, then shift one offset, and see that each stops at the expected field.

@@ -2,15 +2,44 @@
  * Maps the fixed-size configuration record to and from Config through one field list, codeConfig,
  * which gives each field's byte offset. Running it with RecordLoader decodes, with RecordStorer
  * encodes, and with RecordLayoutLister lists the layout. Reserved ranges are listed as byte fields
- * like any other field. isNetmailBoard checks a board number against the netmail board table.
+ * like any other field. Since the list has no holes and Config mirrors the stored bytes, it is also
+ * run with FieldListChecker. Where assert is enabled, that stops at a field which does not follow
+ * on from the field before it or whose offset is not its member's place in Config. isNetmailBoard
+ * checks a board number against the netmail board table.
  */
 #include "common/config.h"
 
+#include <cassert>
+
 #include "common/record_codec.h"
 
 namespace norva {
 
 namespace {
+
+// Codec that checks the field list itself and touches no bytes. Loading and storing share the list,
+// so two members of one size that trade places in it survive a decode followed by an encode, and
+// the listed layout stays the same too. Comparing with the member's own place finds them.
+struct FieldListChecker {
+  const Config* config;  // the object codeConfig walks
+  size_t* next;          // where the next field has to start: the end of the one before it
+
+  void u8(size_t at, const uint8_t& v) const { field(at, &v, sizeof(v)); }
+  void u16(size_t at, const uint16_t& v) const { field(at, &v, sizeof(v)); }
+  void u32(size_t at, const uint32_t& v) const { field(at, &v, sizeof(v)); }
+  void bytes(size_t at, const void* v, size_t size) const { field(at, v, size); }
+
+  void field(size_t at, [[maybe_unused]] const void* member, size_t size) const {
+    assert(at == *next && "field leaves a gap or overlaps the field before it");
+    assert(at == memberOffset(member) && "field offset is not its member's place in Config");
+    *next = at + size;
+  }
+
+  size_t memberOffset(const void* member) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(member) -
+                               reinterpret_cast<const uint8_t*>(config));
+  }
+};
 
 // ArcProgram: command text of 46 bytes, then memRequired.
 template <class Codec, class Arc>
@@ -174,24 +203,36 @@
   bytesField(k, 18112, c.reserved18112);
 }
 
+// Walks codeConfig over config without using or changing its values. Where assert is enabled, stops
+// at the first field FieldListChecker rejects, and at a list that does not end with the record.
+void checkFieldList(const Config& config) {
+  size_t next = 0;
+  codeConfig(FieldListChecker{&config, &next}, config);
+  assert(next == kConfigSize && "field list does not end at the end of the record");
+}
+
 }  // namespace
 
 Config decodeConfig(std::span<const uint8_t, kConfigSize> bytes) {
   // Value-initialised first, so any member codeConfig does not set keeps its default.
   Config config{};
+  checkFieldList(config);
   codeConfig(RecordLoader{bytes.data()}, config);
   return config;
 }
 
 void encodeConfig(const Config& config, std::span<uint8_t, kConfigSize> bytes) {
+  checkFieldList(config);
   codeConfig(RecordStorer{bytes.data()}, config);
 }
 
 RecordLayout configLayout() {
   RecordLayout layout;
   const Config config{};
-  // The lister is given a default Config only so codeConfig has an object to walk. The layout
-  // comes from the offsets codeConfig passes.
+  // A default Config gives codeConfig an object to walk, for the check and for the lister. The
+  // check compares the offsets with the members' places in it. The layout comes only from the
+  // offsets and sizes codeConfig passes.
+  checkFieldList(config);
   codeConfig(RecordLayoutLister{&layout}, config);
   return layout;
 }
